The RF monitor tests cover only some of the ways to close the window. The headless test closes it with Enter and the close box but not with Escape, and the Qt test tries Enter alone and stops once the window is hidden. A regression in Escape, in the real window's close box or in opening the Qt window again would go unnoticed. Cover all three ways in both hosts, including a frame that arrives while the window is hidden. Also check that Clear leaves the window open, and that closing forgets an overlong line's width as Clear does.

The monitor window is created once and then only hidden, so closing it has two effects that matter: the window goes out of sight and its list becomes empty. If one way of closing did only the first, the old lines would still be there behind a hidden window and would come back at the next show. The present tests guard against that for some ways of closing and leave the others open.

The headless test loops with `way` from 0 to 1. For 0 it presses `vk::kReturn` on `kMonitorList`, and for 1 it calls `host.CloseBox`. Escape does not occur, although `Dialog` sends Escape to `OnCancel` and `CMonitor` overrides exactly that function. The override makes Enter call `OnCancel` too, so Escape should behave the same, but no check here says so.

The Qt test is narrower still. It shows the window, adds five lines, sends `Qt::Key_Return` to the list, and checks that the window is hidden and that both the store and the list model are empty. Then it forgets the monitor. A real `DialogWindow` receives a close through its own `closeEvent`, which is a different route from a key press on the list. That route deserves its own check, because the headless host has no such event.

Opening the window again is the other half. The headless test already adds a line while the monitor is hidden and expects a count of 1 after the second `ShowModeless`. In Qt there is more to go wrong: the line has to travel from the store into `ListBoxModel` while nothing is on screen, and the same window has to come back. The present Qt test ends before that point.

I want one table of closing ways that both tests walk through, instead of a second integer loop copied into the Qt test. Each entry holds a name, the virtual-key code for `TestHost` and the `Qt::Key` for `QTest`. The close box has no key, so its entry carries 0 in `key`, and both loops take that as the signal to use the close box. With a shared table, neither host can quietly cover fewer ways than the other.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for each host. It would also start every case with a fresh monitor. The existing headless loop reuses one monitor on purpose, or at least to good effect: each round after the first shows a window that an earlier round has closed. I keep that property and extend it to the Qt test.

The present checks stream `way` into the failure message, so a failing Escape would have to be read as a bare number. I use `SCOPED_TRACE` with the entry's name instead. It also covers the `PressKey` and `CloseBox` expectations, which carry no message today. A failure then names Enter, Escape or the close box directly.

Take Escape as the example input. Under the present lines the headless loop runs for the values 0 and 1, and neither of them sends `vk::kEscape`, so a broken Escape changes no outcome. Under the new lines the second round presses Escape with two lines in the list. It expects the press to be consumed, the window to be hidden and the count to be 0, and after one more line and another show it expects a count of 1.

In the Qt loop the close box case calls `window->close()`, while the key cases focus the list and use `keyClick` as now. I do not check the return value of `close()`, because a window that hides itself may well refuse the close event, and the user cares only about the result. The checks that follow are the present ones: not visible, store count 0, model row count 0.

The model needs some care with time. `ListBoxModel` passes appended lines on at most once a frame, so one `processEvents` call right after adding a line does not guarantee that the row has arrived. For the line heard while the window is hidden, I therefore wait with `QTest::qWaitFor` until the row count is 1. I wrap the call in `EXPECT_TRUE`, because the `QTRY` macros report to Qt's own test framework and not to gtest.

Before reading the model again I assert that `WindowOf` returns the same window as before. This is what the host promises for a modeless window whose owner has not gone away, and it also keeps the `window` and `model` pointers safe to use. Each round ends with `ResetContent`, so the next one starts from an empty list, as the headless loop already does.

Clear is the neighbouring action that empties the list without closing anything. The Qt test for long frames already clicks it and looks at the scroll bar and the column, but it does not check that the window stays up. A small headless test settles this: three lines go in, Clear is clicked, the count is 0, the monitor is still shown, and the next frame gives a count of 1.

The long-frame test shows a further consequence of closing. After Clear, the column is as wide as the viewport again. If closing emptied the store but the view kept its old width, the reopened list would still scroll sideways into nothing. I add `LongFrameLine(60)` again, wait until the column reaches `text_width`, close the window, add `LongFrameLine(1)` and show the window. The column must then be narrower than `text_width`. I do not demand that it equals the viewport, because whether a one-byte line fits depends on the font.

The two closing tests get new names, since Enter is no longer the only key they cover, and a name filter that spells out the old names has to follow. The comment at the top now also mentions opening the window again. The rest is test code over behaviour that the monitor and both hosts already promise, so I expect no change in the program. The checks that exist today stay, and the new cases sit beside them.

@@ -1,5 +1,5 @@
 // The RF monitor's window with real lines: tidy, and a screenshot in the build tree; how it
-// closes, and long frames that scroll sideways instead of being cut off.
+// closes and opens again, and long frames that scroll sideways instead of being cut off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,45 +47,86 @@
                                      {2026, 12, 9, 14, 3, 7, 0});
 }
 
-// Enter is no way to lose lines behind a hidden window: it closes as the close box does.
-TEST(MonitorWindow, EnterClosesLikeTheCloseBox) {
+// A way the user closes the window: a key with the focus on the list, or (key 0) the close box.
+struct CloseWay {
+  const char* name;
+  int key;
+  Qt::Key qt_key;
+};
+constexpr CloseWay kCloseWays[] = {{"Enter", vk::kReturn, Qt::Key_Return},
+                                   {"Escape", vk::kEscape, Qt::Key_Escape},
+                                   {"close box", 0, Qt::Key_unknown}};
+
+// No key is a way to lose lines behind a hidden window: both close as the close box does.
+TEST(MonitorWindow, EnterAndEscapeCloseLikeTheCloseBox) {
   TestHost host;
   CMonitor monitor(host);
-  for (int way = 0; way < 2; ++way) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     host.ShowModeless(nullptr, monitor);
     monitor.AddLine(u"\n00:01 -075dBm 0x00300001 -> 0x00000000 id:0x0001 04");
     monitor.AddLine(u"\n00:02 -075dBm 0x00300001 -> 0x00000000 id:0x0002 04");
-    if (way == 0) {
-      EXPECT_TRUE(host.PressKey(monitor, vk::kReturn, kMonitorList));
+    if (way.key != 0) {
+      EXPECT_TRUE(host.PressKey(monitor, way.key, kMonitorList));
     } else {
       EXPECT_TRUE(host.CloseBox(monitor));
     }
-    EXPECT_FALSE(host.IsShown(monitor)) << way;
-    EXPECT_EQ(monitor.Count(kMonitorList), 0) << way;
+    EXPECT_FALSE(host.IsShown(monitor));
+    EXPECT_EQ(monitor.Count(kMonitorList), 0);
     // Frames keep arriving while it is hidden, and are there when it opens again.
     monitor.AddLine(u"\n00:03 -075dBm 0x00300001 -> 0x00000000 id:0x0003 04");
     host.ShowModeless(nullptr, monitor);
-    EXPECT_EQ(monitor.Count(kMonitorList), 1) << way;
+    EXPECT_EQ(monitor.Count(kMonitorList), 1);
     monitor.ResetContent(kMonitorList);
   }
   host.Forget(monitor);
 }
 
-TEST(MonitorWindow, EnterInTheQtWindowHidesItEmpty) {
+// Clear is not a way out: the list is empty, the window stays up, and the next frame is in it.
+TEST(MonitorWindow, ClearEmptiesItAndLeavesItOpen) {
+  TestHost host;
+  CMonitor monitor(host);
+  host.ShowModeless(nullptr, monitor);
+  for (int i = 0; i < 3; ++i) monitor.AddLine(LongFrameLine(4 + i));
+  EXPECT_EQ(monitor.Count(kMonitorList), 3);
+  EXPECT_TRUE(host.Click(monitor, kMonitorClear));
+  EXPECT_EQ(monitor.Count(kMonitorList), 0);
+  EXPECT_TRUE(host.IsShown(monitor));
+  monitor.AddLine(LongFrameLine(4));
+  EXPECT_EQ(monitor.Count(kMonitorList), 1);
+  host.Forget(monitor);
+}
+
+TEST(MonitorWindow, ClosingTheQtWindowHidesItEmptyAndItOpensAgain) {
   TestApp();
   QtHost host;
   CMonitor monitor(host);
-  host.ShowModeless(nullptr, monitor);
-  DialogWindow* window = host.WindowOf(monitor);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  for (int i = 0; i < 5; ++i) monitor.AddLine(LongFrameLine(4 + i));
-  QApplication::processEvents();
-  QWidget* list = window->Widget(kMonitorList);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(monitor.Count(kMonitorList), 0);
-  EXPECT_EQ(window->ListModel(kMonitorList)->rowCount(), 0);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    host.ShowModeless(nullptr, monitor);
+    DialogWindow* window = host.WindowOf(monitor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (int i = 0; i < 5; ++i) monitor.AddLine(LongFrameLine(4 + i));
+    QApplication::processEvents();
+    if (way.key != 0) {
+      QWidget* list = window->Widget(kMonitorList);
+      list->setFocus();
+      QTest::keyClick(list, way.qt_key);
+    } else {
+      window->close();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(monitor.Count(kMonitorList), 0);
+    const ListBoxModel* model = window->ListModel(kMonitorList);
+    EXPECT_EQ(model->rowCount(), 0);
+    // A frame heard while it is hidden is in the same window when it opens again.
+    monitor.AddLine(LongFrameLine(4));
+    host.ShowModeless(nullptr, monitor);
+    ASSERT_EQ(host.WindowOf(monitor), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 1; }));
+    monitor.ResetContent(kMonitorList);
+  }
   host.Forget(monitor);
 }
 
@@ -125,6 +166,15 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(view->column_width(), view->viewport()->width());
+
+  // Closing forgets a long line as Clear does: opened again with a short one, the list is narrower.
+  monitor.AddLine(LongFrameLine(60));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->column_width() >= text_width; }));
+  window->close();
+  monitor.AddLine(LongFrameLine(1));
+  host.ShowModeless(nullptr, monitor);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }));
+  EXPECT_LT(view->column_width(), text_width);
   host.Forget(monitor);
 }
 
